On the bonus category screen, a timed stage shows only its best time and the medal that time has earned. A player holding bronze cannot see there how fast the next run must be for silver, so the medal limits have to be guessed.

Tapping the best time of stage 1, 3 or 4 should swap it for the next medal to win and its time limit in seconds, such as "silver 45.0 s". A second tap should bring the best time back. A stage with no stored time should offer bronze. A stage already within the gold limit should not react. What the screen shows on entry must stay as it is.

The entry script calls `showBestTimes` and later `showMedals`. For a timed stage, `showMedals` reads the stored milliseconds, passes them through `timeMedal` and lights the icon whose number matches the result. The limits behind that result are in `stage->medals`, but they are used only to pick an icon. The player sees the outcome and never the threshold, although the screen already has both the time and the limits at hand.

I want to put that threshold where the player is already looking, which is the best-time text itself. Appending it permanently would change what the text holds on entry, and that text is the record of the player's time. A tap that swaps the two strings leaves the first view alone and needs no new artwork. The engine delivers input to text nodes as well as to sprites and clips, so a click handler can sit directly on the text.

The choice of goal needs some care. The obvious route is to call `timeMedal` and add one to the result, but the ranges have lower bounds as well as upper ones, and a time that falls in no range earns nothing. If a stage's ranges leave a gap, a time between silver and bronze would yield no medal, and the player would be told to aim for bronze at a limit already beaten. So `nextGoal` compares the time with the upper limits alone, from bronze to gold, and returns the first limit that the time exceeds.

Take a stage whose upper limits are 60000, 45000 and 30000 ms for bronze, silver and gold, with 52300 ms stored. Today the milliseconds only fill their own text and choose an icon, and tapping the time has no handler from this screen to run. With the new code, 52300 is within 60000 but not within 45000, so the first tap shows "silver 45.0 s" and the second restores the stored time. With 45000 stored, the silver limit counts as met because the comparison is `<=`, and the goal becomes "gold 30.0 s".

If nothing numeric is stored, `ms` is empty, no limit counts as met, and the goal is "bronze 60.0 s". The second tap then returns the placeholder `kNoBestTimeText`, because `wireGoalTap` derives the resting text from `storedTime`, whose empty result means that there is no best time. With 30000 or less stored, every limit is met, `nextGoal` returns an empty string and no handler is attached. A tap on a gold stage therefore does nothing, which is better than showing a goal that has already been reached.

The limit is printed in tenths of a second, cut down and not rounded. The stopwatch counts in 100 ms steps, so a limit of 45250 ms shown as "45.2 s" is exactly the slowest run that still qualifies. Rounding to the nearest tenth could turn a limit such as 45260 into 45.3, and a run of 45300 ms would then miss the medal it was promised.

Both strings are worked out once, when the screen is entered, and the handler only flips between them. Best times are probably written only when a run finishes on a stage's own screen, so they should not go stale while this screen is up. The flip state lives in the closure. Placed objects are built fresh when their span is entered, so each visit should start with the best time showing. That assumes these texts do not span into neighbouring screens, which still has to be checked in the artwork.

I put the handler on the node's own list instead of defining it through `GameRoot::define`. Catalogued names are meant to be spelt in the shared handler names header, and this one is private to three texts on one screen. The scored stages' banner button already stays out of the catalogue in the same way. An absent text is skipped, which matches how `setText` treats absent objects.

The goal needs the medal words that `showMedals` keeps in a local array for comparing the stored medal of stage 2. I move them up as `kMedalWords` so that the order is written once, and the comment about the index matching the icon moves with them. Reading the milliseconds as a number also gets a small helper, `storedMillis`, shared by the medal and the goal, so the two always start from the same value. The comment on the labels has to mention `wireGoalTap`, because it dereferences the result of `timedStage` unchecked too.

A test should enter the screen with a time in the bronze range, check that the text is unchanged, click it once for the silver limit and once more for the original text. It should also cover a time exactly on a limit, a stage without a stored time and one within gold, where a click changes nothing. Another point to check is that the artwork leaves mouse input enabled on these three texts, because the handler cannot run otherwise.

@@ -2,7 +2,8 @@
  * Fills and wires the bonus category screen, and defines the handlers that open its four stages.
  * Stages 1, 3 and 4 are timed: their best times come from the save under keys held by the timed
  * stage table, and their medals are worked out from the saved milliseconds. Stage 2 is scored by
- * hits, and its medal is saved as a word.
+ * hits, and its medal is saved as a word. A tap on a timed stage's best time swaps it for the next
+ * medal's time limit, and another tap swaps it back.
  */
 #include "game/bonus/bonus_select.h"
 
@@ -43,8 +44,15 @@
   const char* msText;
 };
 
-// Each label must be one that timedStage knows, since showBestTimes and showMedals use its result
-// without a null check.
+// The medals' words, lowest first. The order matters: the index plus one is the icon, so "silver"
+// at index 1 lights med2.
+constexpr const char* kMedalWords[] = {"bronze", "silver", "gold"};
+
+// The tap on a best time (on the text node's own list, never in the catalog).
+constexpr char kGoalTap[] = "bestTimeGoal";
+
+// Each label must be one that timedStage knows, since showBestTimes, wireGoalTap and showMedals use
+// its result without a null check.
 constexpr std::array<TimedButton, 3> kTimedButtons = {{
     {1, "lev1e", assets::names::kBestTime1, assets::names::kBestMillis1},
     {3, "lev3e", assets::names::kBestTime3, assets::names::kBestMillis3},
@@ -78,6 +86,40 @@
   }
 }
 
+// A timed stage's best time in milliseconds; nothing when none is stored or it reads as no number.
+std::optional<double> storedMillis(GameRoot& game, const TimedStage& stage) {
+  return numberOf(fieldOf(game.save().readPlain(std::string(stage.keys.milliseconds))));
+}
+
+// The next medal to win and its limit, as "silver 45.0 s"; empty once the time is within gold's.
+std::string nextGoal(const TimedStage& stage, const std::optional<double>& ms) {
+  // Only the upper limits count here: a time between two ranges earns no medal, yet its next goal
+  // is the better of the two.
+  const int upTo[] = {stage.medals.bronzeTo, stage.medals.silverTo, stage.medals.goldTo};
+  for (int m = 0; m < 3; ++m) {
+    if (ms && *ms <= upTo[m]) continue;
+    // Cut to the tenth, never rounded up, so that a run of the shown time does earn the medal.
+    const int tenths = upTo[m] / 100;
+    return std::string(kMedalWords[m]) + " " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+  return {};
+}
+
+// Makes a tap on the stage's best time show the next goal, and the tap after it the time again.
+void wireGoalTap(GameRoot& game, const TimedButton& b) {
+  const TimedStage* stage = timedStage(b.label);
+  const std::string goal = nextGoal(*stage, storedMillis(game, *stage));
+  engine::Node* text = game.find(b.timeText);
+  if (!text || goal.empty()) return;
+  const std::optional<engine::FieldValue> shown = storedTime(game, stage->keys.text);
+  const std::string best = shown ? showText(*shown) : std::string(kNoBestTimeText);
+  auto swapTexts = [&game, path = b.timeText, best, goal, goalShown = false]() mutable {
+    goalShown = !goalShown;
+    setText(game, path, goalShown ? goal : best);
+  };
+  text->handlers(EventKind::Click).add({kGoalTap, swapTexts});
+}
+
 void lightMedal(GameRoot& game, int stage, int medal) {
   // Medals count from 1 and match the icon number: medal 2 of stage 1 lights "/med2" under that
   // stage's button. A medal of 0 lights nothing.
@@ -92,17 +134,15 @@
   }
   for (const TimedButton& b : kTimedButtons) {
     const TimedStage* stage = timedStage(b.label);
-    const std::optional<double> ms = numberOf(fieldOf(game.save().readPlain(std::string(stage->keys.milliseconds))));
+    const std::optional<double> ms = storedMillis(game, *stage);
     // The medal is derived again from the time on every entry, and its enum value serves directly
     // as the icon number. Without a numeric time the stage's icons stay hidden.
     if (ms) lightMedal(game, b.stage, static_cast<int>(timeMedal(*stage, *ms)));
   }
-  // The order matters: the index plus one is the icon, so "silver" at index 1 lights med2. Any
-  // other stored value lights nothing.
-  static const char* const kMedals[] = {"bronze", "silver", "gold"};
+  // A stored value that is none of the medal words lights nothing.
   const engine::FieldValue hits = game.save().field(medalKey(kBonusCategory, 2), save_keys::kMedalField);
   for (int m = 0; m < 3; ++m) {
-    if (storedEqual(hits, std::string(kMedals[m]))) lightMedal(game, 2, m + 1);
+    if (storedEqual(hits, std::string(kMedalWords[m]))) lightMedal(game, 2, m + 1);
   }
 }
 
@@ -135,6 +175,7 @@
   }
   game.on(paths::kExitButton, EventKind::Click, handlers::stageExit(kBonusCategory));
   showBestTimes(game);
+  for (const TimedButton& b : kTimedButtons) wireGoalTap(game, b);
   // Closing the options panel here must start no stopwatch.
   game.off(paths::kCloseButton, EventKind::Click, handlers::kC2Click);
   clearStageWiring(game, kBonusCategory);
